The monitor command prints a full JSON line with every live reading for each live frame, so someone watching one or two values must filter a flood of mostly repeated output. Add --fields, a comma-separated list of live readings to print, and --changes, which prints a live line only when it differs from the last one printed. A name that is not a live reading should be refused as a usage error before connecting, with the valid names in the message. --count keeps counting live frames, printed or not. The identity line, and output without the new options, stay as they are.

Today the refresh handler builds one object from DaneBiezaceDoJson, adds MaskaWtryskiwaczy to it and passes it to WypiszLinieJson every time. The only option that affects this output is --count, and it limits how long the run lasts, not what a line holds. The link engine polls for live data whenever no command is outstanding, so lines keep coming for as long as the connection lasts. Someone who wants to see when NaGazie flips has to pipe all of that through another tool and remove the repeats there.

Two separate things make the output hard to use: each line is wide, and many lines may say nothing new. I want one option for each, because they are useful alone and stronger together. With the full set of readings, --changes alone probably suppresses little, since some voltage or injection time is likely to move between frames. Once --fields reduces the line to a few readings, suppressing repeats becomes effective. That also fixes the order of work: the selection comes first, and the comparison is made on what would actually be printed. If I compared whole frames, a change in an unselected reading would print an identical line again.

For the selection I work on the JSON object and not on TDaneBiezace. The JSON keys are the field names of the data model, so the names a user types are the ones already seen in the output. A hand-written table from names to struct members would duplicate that list and would have to follow every new reading. WybierzPola therefore copies the requested keys into a new object, and returns the object unchanged when no names were given. That second case is what keeps the default output as it is.

MaskaWtryskiwaczy needs care because it is not part of TDaneBiezace; the handler adds it to the object separately. Both the validation and the printing have to include it, or the user could see the key in the output and still be told that it does not exist. I move the two statements that build the full object into RamkaDoJson, which takes a TModelSterownika. The handler calls it with the session's model, and the validation calls it with a default-constructed model just to learn the keys. This relies on DaneBiezaceDoJson emitting every key whatever the values are. Its description in the header suggests so, but it still has to be checked.

Unknown names should fail early. A misspelt reading that silently vanished from every line would look like a controller that does not send it. So I check each name before TPolaczenieCli is constructed, report it through ZglosBlad and return KodUzycie, the code for bad arguments. The message lists the valid names taken from the same object, so nobody has to connect first to find out what they are called. Both texts go into one two-argument call of arg, so a typed name that happens to contain %2 is not expanded a second time.

The list itself is split on commas and each entry is trimmed, so "Obroty, NaGazie" in quotes works. An empty list or a trailing comma yields an empty name, which is not a key and is therefore refused like any other wrong name. I prefer that to ignoring it, because an empty list that meant "all readings" would hide a script whose variable was not set. A repeated name is harmless, since the result is an object and the key is simply written again. The order of the names does not influence the line either, because QJsonObject keeps its keys sorted.

For --changes I keep the last printed object in ostatnie and compare with QJsonObject's own operator. It starts out empty, while a line always holds at least one reading, so the first live frame is always printed and gives the reader a starting value. The identity line does not pass through either option: it is printed once, and it tells the reader which controller the values belong to.

The meaning of --count has to be settled, because printed lines and live frames are now different numbers. Its help text says that it stops after N live frames, and I keep that meaning. The alternative, counting printed lines, would let a run with --count 10 wait indefinitely on a steady engine. The counter test stays outside the print condition, so suppressed frames count as well. The comment that speaks of the third printed frame becomes wrong and has to say live frame, and the option's help states the rule explicitly.

As an example, take four live frames in which Obroty is 9, 9, 12 and 12, run with --count 4. The present code prints four full lines after the identity and ends with code 0, and it has no --fields option to narrow them. With --fields Obroty --changes, the new code prints {"Obroty":9} for the first frame, nothing for the second, {"Obroty":12} for the third and nothing for the fourth, which still ends the run with code 0. With --fields Obrotyy it returns 1 before any port is touched.

A test should pin down that sequence, including the exit after a suppressed frame. It should also check that MaskaWtryskiwaczy is accepted as a name, that an unknown name and an empty list both give KodUzycie, and that a change in an unselected reading prints nothing under --changes. One run without the new options should confirm that every live frame still produces a line with all the readings.

@@ -1,5 +1,6 @@
 // wtrysk-cli monitor: connects as the window program does and prints the controller's
-// identity and then every live frame as JSON lines.
+// identity and then the live frames as JSON lines: every frame with all its readings, unless
+// --fields or --changes narrows them.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTimer>
@@ -12,16 +13,38 @@
 
 namespace wtrysk {
 
+namespace {
+
+// All that a live line can hold: the live readings and the injector mask kept beside them.
+QJsonObject RamkaDoJson(const TModelSterownika& model) {
+  QJsonObject dane = DaneBiezaceDoJson(model.DaneBiezace);
+  dane["MaskaWtryskiwaczy"] = model.MaskaWtryskiwaczy;
+  return dane;
+}
+
+// The named readings of a live line; the whole line when no names are given.
+QJsonObject WybierzPola(const QJsonObject& dane, const QStringList& pola) {
+  if (pola.isEmpty()) return dane;
+  QJsonObject wybrane;
+  for (const QString& pole : pola) wybrane.insert(pole, dane.value(pole));
+  return wybrane;
+}
+
+}  // namespace
+
 int PolecenieMonitor(const QStringList& argumenty) {
   QCommandLineParser parser;
   parser.setApplicationDescription(
       "Connects to a port as the program does (identification, version handler) and prints one\n"
       "JSON line with the identity, then one per live frame with the live readings.\n"
+      "--fields and --changes narrow the live lines; the identity line is always whole.\n"
       "Exit codes: 0 after --count frames; 2 the controller did not answer (message 18);\n"
       "3 identification failed or the port does not exist (the message says why).");
   parser.addHelpOption();
   parser.addOption({"port", "Tag of the port, as 'wtrysk-cli ports' lists it.", "TAG"});
-  parser.addOption({"count", "Stop after N live frames (default: run until interrupted).", "N"});
+  parser.addOption({"count", "Stop after N live frames, printed or not (default: run until interrupted).", "N"});
+  parser.addOption({"fields", "Print only these live readings, comma-separated; a wrong name lists the valid ones.", "LIST"});
+  parser.addOption({"changes", "Print a live line only when it differs from the last one printed."});
   if (!parser.parse(QStringList{"monitor"} + argumenty)) {
     ZglosBlad(parser.errorText());
     return KodUzycie;
@@ -46,6 +69,23 @@
     }
   }
 
+  // The names are checked before connecting, against the keys of a line made from an empty model.
+  QStringList pola;
+  if (parser.isSet("fields")) {
+    const QJsonObject znane = RamkaDoJson(TModelSterownika{});
+    const QStringList wpisy = parser.value("fields").split(',');
+    for (const QString& wpis : wpisy) {
+      const QString pole = wpis.trimmed();
+      if (!znane.contains(pole)) {
+        ZglosBlad(QString("--fields: no live reading is called '%1'; the names are: %2")
+                      .arg(pole, znane.keys().join(", ")));
+        return KodUzycie;
+      }
+      pola.append(pole);
+    }
+  }
+  const bool tylkoZmiany = parser.isSet("changes");
+
   TPolaczenieCli p;
   int kodWyjscia = KodOk;
   // Records the code and asks the event loop to stop, and exec then returns that code. Before exec
@@ -62,6 +102,8 @@
   };
   bool tozsamoscWypisana = false;
   long long ramki = 0;
+  // The last live line printed; empty before the first, so the first frame always differs.
+  QJsonObject ostatnie;
   p.Okno.PoOdswiezeniu = [&] {
     // Refreshes are ignored until a version handler exists, and also once an exit has been asked
     // for, so nothing is printed after a failure.
@@ -72,10 +114,13 @@
       WypiszLinieJson(tozsamosc);
       tozsamoscWypisana = true;
     }
-    QJsonObject dane = DaneBiezaceDoJson(p.Sesja.Model.DaneBiezace);
-    dane["MaskaWtryskiwaczy"] = p.Sesja.Model.MaskaWtryskiwaczy;
-    WypiszLinieJson(dane);
-    // With --count 3, the third printed frame ends the run with code 0.
+    // Only the chosen readings are compared, so a change in any other one prints nothing.
+    const QJsonObject dane = WybierzPola(RamkaDoJson(p.Sesja.Model), pola);
+    if (!tylkoZmiany || dane != ostatnie) {
+      WypiszLinieJson(dane);
+      ostatnie = dane;
+    }
+    // With --count 3, the third live frame, printed or not, ends the run with code 0.
     if (limit > 0 && ++ramki >= limit) zakoncz(KodOk);
   };
 
